The text input tests drive the platform mostly from the script's side. The one test that uses a text field checks only a composition that is committed. A field shares the window's text input, the text input area and the clipboard with the script, and a regression in that sharing would go unnoticed here. Please cover a focused field turning text input on and off, the input area moving to the field and back to the script's, copy and paste between field and script, and a composition cancelled after a key press. Existing checks must stay.

The tests here treat the script as if it were alone on the platform. Text input is stopped with the `stopTextInput()` global, the area is set with `setTextInputArea`, and the clipboard is filled with `setClipboardText`. The only test with a text field creates one, gives it the focus, composes "ka" and then commits a character. That is the happy path of one feature, while a field uses the same platform state as the script in several other ways.

The host makes this sharing explicit. Its field platform works on the same window and the same clipboard as the globals, keeps the program's text input area aside while a field has placed its own, and gives it back when the field lets go. These are promises between two users of one resource, and checking only one of them cannot show that they hold. I want tests that use both sides in the same case.

Most of the new cases start from a focused field, and the existing composition test already builds one with a long line of Lua. Copying that line into each case would be noise, so I move it into the fixture as `focusField()`. It returns the result of `peer.exec`, which keeps the usual `ASSERT_EQ(..., "")` form and stops the test itself on failure. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would go on to dereference `peer.widget(1)`. The second helper, `press`, pushes one key-down event with its modifiers and handles it at once, so each key has taken effect before the next step.

The first case is the simplest. Giving the field the focus should make `isTextInputActive()` true without any call to `startTextInput()`, and taking the focus away should make it false again. I ask through the script global because that is the answer an application acts on. The neighbouring test already ties the global to the state SDL keeps for the window.

The area case needs more setup. A field tells the platform where its caret is when it renders, so the test loads a font before creating the field and calls `render()` on the widget directly. The script first sets an area at y 400. The field spans y 10 to 40, so after the render SDL's area must have a y of at least 10 and below 40. I do not pin the exact pixel, because that depends on padding and font height, which are the field's own business and would make this test fail for unrelated reasons.

The script then sets a different area, 310, 420, 60, 25 with cursor 4, while the field still has the focus. SDL's y must stay below 40, because the field's caret has priority. After `w:setFocus(false)`, SDL must report exactly 310, 420, 60, 25 and 4. Using two different program areas matters: an implementation that saved the area only at the moment of focus would give back the old one at y 400, and the test would catch it.

For the clipboard I go in both directions. The field receives the typed text "field, ", the script writes "from script", and Ctrl+V must leave "field, from script" in the field. Typing comes first so that the paste also has to land at the cursor instead of merely filling an empty field. The script then reads the clipboard, and only after that does the field select all and copy.

That read in the middle is deliberate. The script side may hand out the string it got before as long as the clipboard cannot have changed, and a field's copy is a change that does not pass through `setClipboardText`. If the copy failed to count as one, the script would still see "from script" instead of "field, from script". Without the earlier read, nothing would have been kept, and the mistake would stay hidden.

The last case covers a composition that is abandoned. With the present test, "ka" is composed over an empty field and replaced by committed text, so it never shows what happens to text that was already there. The new case types "ab", composes "ka" and presses Backspace. That key belongs to the input method, so the text must still be "ab". An empty composition then ends it: `isComposing()` is false and the text is still "ab". A second Backspace gives "a", which proves that keys reach the field again and that the first one was not simply lost on the way.

I considered calling `handleKeyDown` and `setComposition` on the widget directly. That would be shorter, but it would skip the event loop that routes SDL's events to the focused field, and that route is part of what these tests are about. Only the render goes straight to the widget, since its result is read back from SDL anyway.

No existing check changes. The composition test keeps all its expectations and only obtains its field from the fixture, with the same position and size. The new expectations follow from the documented behaviour of the field and its platform, so they should pass with the program as it is; I still have to run them to confirm that.

@@ -4,7 +4,19 @@
 
 namespace {
 
-class TextInputTest : public HostTest {};
+class TextInputTest : public HostTest {
+protected:
+    // Makes the field `w`, widget 1, and gives it the focus; returns what
+    // exec does.
+    std::string focusField() {
+        return peer.exec("w = createTextWidget({x = 10, y = 10, width = 200, height = 30}) w:setFocus(true)");
+    }
+
+    void press(SDL_Keycode key, SDL_Keymod mod = SDL_KMOD_NONE) {
+        testsupport::pushKey(SDL_EVENT_KEY_DOWN, key, mod);
+        app.handleEvents();
+    }
+};
 
 TEST_F(TextInputTest, StartAndStopSwitchTheWindowsTextInput) {
     EXPECT_FALSE(peer.eval<bool>("isTextInputActive()"));
@@ -12,6 +24,13 @@
     EXPECT_TRUE(SDL_TextInputActive(peer.window()));
     EXPECT_TRUE(peer.eval<bool>("isTextInputActive()"));
     ASSERT_EQ(peer.exec("stopTextInput()"), "");
+    EXPECT_FALSE(peer.eval<bool>("isTextInputActive()"));
+}
+
+TEST_F(TextInputTest, TextInputIsOnWhileAFieldHasTheFocus) {
+    ASSERT_EQ(focusField(), "");
+    EXPECT_TRUE(peer.eval<bool>("isTextInputActive()"));
+    ASSERT_EQ(peer.exec("w:setFocus(false)"), "");
     EXPECT_FALSE(peer.eval<bool>("isTextInputActive()"));
 }
 
@@ -30,6 +49,30 @@
     EXPECT_EQ(rect.x, 0);
 }
 
+// The area is the caret's while a field has the focus; what the script set
+// meanwhile is kept, and holds once the field lets go.
+TEST_F(TextInputTest, AFocusedFieldBorrowsTheTextInputArea) {
+    ASSERT_TRUE(peer.fonts().loadFont(testsupport::SANS_PATH, 16.0f).has_value());
+    ASSERT_EQ(peer.exec("setTextInputArea(300, 400, 50, 20, 2)"), "");
+    ASSERT_EQ(focusField(), "");
+    peer.widget(1)->render();
+    SDL_Rect rect{};
+    int cursor = -1;
+    ASSERT_TRUE(SDL_GetTextInputArea(peer.window(), &rect, &cursor));
+    EXPECT_GE(rect.y, 10);
+    EXPECT_LT(rect.y, 40);
+    ASSERT_EQ(peer.exec("setTextInputArea(310, 420, 60, 25, 4)"), "");
+    ASSERT_TRUE(SDL_GetTextInputArea(peer.window(), &rect, &cursor));
+    EXPECT_LT(rect.y, 40);
+    ASSERT_EQ(peer.exec("w:setFocus(false)"), "");
+    ASSERT_TRUE(SDL_GetTextInputArea(peer.window(), &rect, &cursor));
+    EXPECT_EQ(rect.x, 310);
+    EXPECT_EQ(rect.y, 420);
+    EXPECT_EQ(rect.w, 60);
+    EXPECT_EQ(rect.h, 25);
+    EXPECT_EQ(cursor, 4);
+}
+
 TEST_F(TextInputTest, ClipboardRoundTrip) {
     EXPECT_TRUE(peer.eval<bool>("setClipboardText('abc \xE2\x82\xAC')"));
     EXPECT_TRUE(peer.eval<bool>("hasClipboardText()"));
@@ -39,6 +82,21 @@
     EXPECT_EQ(peer.eval<std::string>(
                   "(function() return tostring(setClipboardText('cut\\0here')) .. ':' .. getClipboardText() end)()"),
               "false:abc \xE2\x82\xAC");
+}
+
+// The script reads the clipboard before the field copies, so that a string
+// kept from that read would show.
+TEST_F(TextInputTest, AFieldAndTheScriptShareTheClipboard) {
+    ASSERT_EQ(focusField(), "");
+    testsupport::pushText("field, ");
+    app.handleEvents();
+    ASSERT_TRUE(peer.eval<bool>("setClipboardText('from script')"));
+    press(SDLK_V, SDL_KMOD_LCTRL);
+    EXPECT_EQ(peer.eval<std::string>("w:getText()"), "field, from script");
+    EXPECT_EQ(peer.eval<std::string>("getClipboardText()"), "from script");
+    press(SDLK_A, SDL_KMOD_LCTRL);
+    press(SDLK_C, SDL_KMOD_LCTRL);
+    EXPECT_EQ(peer.eval<std::string>("getClipboardText()"), "field, from script");
 }
 
 // A script gets the text it got before only while nothing can have changed
@@ -57,7 +115,7 @@
 // What an input method composes goes to the focused field as SDL hands it
 // over, and its committed text is typed into that field.
 TEST_F(TextInputTest, ACompositionGoesToTheFocusedField) {
-    ASSERT_EQ(peer.exec("w = createTextWidget({x = 10, y = 10, width = 200, height = 30}) w:setFocus(true)"), "");
+    ASSERT_EQ(focusField(), "");
     testsupport::pushComposition("ka", 2);
     app.handleEvents();
     EXPECT_TRUE(peer.widget(1)->isComposing());
@@ -66,6 +124,24 @@
     app.handleEvents();
     EXPECT_FALSE(peer.widget(1)->isComposing());
     EXPECT_EQ(peer.eval<std::string>("w:getText()"), "\xE3\x81\x8B");
+}
+
+// Keys are the input method's while a composition shows, and the field's
+// again once an empty one has ended it.
+TEST_F(TextInputTest, ACancelledCompositionLeavesTheTextAsItWas) {
+    ASSERT_EQ(focusField(), "");
+    testsupport::pushText("ab");
+    app.handleEvents();
+    testsupport::pushComposition("ka", 2);
+    app.handleEvents();
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(peer.eval<std::string>("w:getText()"), "ab");
+    testsupport::pushComposition("", 0);
+    app.handleEvents();
+    EXPECT_FALSE(peer.widget(1)->isComposing());
+    EXPECT_EQ(peer.eval<std::string>("w:getText()"), "ab");
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(peer.eval<std::string>("w:getText()"), "a");
 }
 
 TEST_F(TextInputTest, EmptyClipboardGivesTheEmptyString) {
